The demo contacts are too thin for trying out a single contact's view, editor or card export. The header promises numbers of every kind, but no demo contact has a fax, pager, car, radio or company main number, and none has a job title, department or office. Those parts of the contact store therefore can't be checked on a demo device. Please give some demo contacts such numbers, and some people a job, complete in some cases and partial in others. Contacts without any number should stay that way, firms should get no job, and each run should still produce the same contacts.

The header of this file says the demo contacts have numbers of every kind, and the comment on k_number_sets says that every kind and mix appears. Both are true only of the five numbers that the platform's lists try: mobile, business, home, business2 and home2. The Field enumeration also has home_fax, business_fax, pager, car, radio and company_main, as well as job_title, department and office. demo_card gives none of them a value, so they stay empty on every demo contact.

This matters because those fields belong to the part of the store that is read only with a single contact, not with a collection. A list of contacts looks complete without them, while a contact's own page, the editor and a card export have nothing to show for them. A demo device is where someone would look for such content, so demo_card should supply it.

For the numbers I add a second table, k_other_number_sets, instead of extending k_number_sets. The comment on k_categories explains that it and k_number_sets both have eight entries, so a given number set always meets the same categories, and that changing one length changes the mix. New rows in k_number_sets would therefore reshuffle the main numbers of existing contacts and change which categories they meet. With a separate table, the main numbers and the categories are dealt out exactly as before.

The new table has seven entries. Seven and eight share no factor, so over 56 consecutive indexes each entry of one table meets each entry of the other. With eight entries, a pager would always come with the same set of main numbers. Two of the seven entries are empty, so contacts with main numbers alone remain common, and one entry fills all six fields to give a crowded page.

The made-up numbers follow the existing pattern but start with "+1 555 02" instead of "+1 555 01", followed by i * 10 + n. An entry has at most six fields, so n is a single digit and the numbers differ from one another. The different prefix keeps them apart from the made-up main numbers. That is worth preserving, because a number shared by two contacts would make any lookup by number ambiguous.

The empty entry at the end of k_number_sets needs care. It produces contacts with no number at all, which is a useful case for a contact page with nothing to call. Contact 23 draws it, because 23 % 8 is 7, but 23 % 7 is 2, which is the pager entry of the new table. Dealt out blindly, contact 23 would end up with a pager and the case would be weakened. The further numbers are therefore set only when fields is not empty, and contact 23 keeps no number.

Contact 13 shows the opposite case. Today it has one made-up number, "+1 555 01130". Since 13 % 7 is 6, it draws the full entry and also gets "+1 555 02130" as its home fax, and so on up to "+1 555 02135" as its company main number. Its main number does not change, because the new loop writes only to fields that the first loop does not use.

Jobs come from a small table, k_jobs, with a title, a department and an office in each row. Some rows leave parts out, and one is in Japanese, so a page has to cope with missing lines and other scripts. One title is deliberately long, to test wrapping or clipping. Every third contact, where i % 3 is 1, takes row i / 3 % 5. Contact 13 takes row 4, the long title with a department and no office. The header says that the contacts include firms, so the condition also requires a first or last name; a firm whose index falls on the same remainder gets no job. Everything still depends on the index and the fixed tables, so each run gives the same contacts.

I leave two kinds of field out on purpose. The assistant field stands between radio and company_main, and its name does not say whether it holds a number or a person's name, so that has to be checked before the demo fills it. A title, middle name or suffix would change the composed name, which the export probably uses, and I don't want to alter the names the demo contacts have today. The header should name the kinds of number that are there instead of claiming every kind, and the comment on k_number_sets should speak only of the five main fields.

A test should load contact 13 and pin the six further numbers and the long job title. It should also check that contact 23 still has no number in any field, and that no contact without a first and last name has a job title, department or office. The signature and results of demo_contacts stay the same, so the device setup that returns its status needs no change. What a user does notice is a fuller page for many of the contacts on a newly made demo device.

@@ -1,7 +1,8 @@
 // The demo device's contacts: sixty people and firms with names in several scripts and in every
 // form the store knows (both names, one name, a company, a file-as name of their own), numbers of
-// every kind, addresses, birthdays, notes, categories (the favourites among them) and pictures;
-// and three pictures under My Documents for the editor to choose from.
+// many kinds (faxes, pagers and car telephones among them), jobs, addresses, birthdays, notes,
+// categories (the favourites among them) and pictures; and three pictures under My Documents for
+// the editor to choose from.
 #include "commands.h"
 #include "demo_pictures.h"
 
@@ -67,7 +68,7 @@
     u"+90 532 555 0606", u"+30 694 555 0707", u"040 555 0808", u"+7 916 555-09-09", u"555 1010",
 };
 
-// Number fields each contact fills, in turn, so every kind and mix appears.
+// The main number fields each contact fills, in turn, so each of the five appears alone and mixed.
 const std::vector<std::vector<Field>> k_number_sets = {
     { Field::mobile },
     { Field::mobile, Field::home },
@@ -79,10 +80,38 @@
     {},
 };
 
+// The further numbers, which only a single contact's page shows. Seven entries against the eight
+// of k_number_sets, so that each entry here meets every main number set in turn.
+const std::vector<std::vector<Field>> k_other_number_sets = {
+    { Field::business_fax },
+    {},
+    { Field::pager },
+    { Field::car, Field::radio },
+    {},
+    { Field::home_fax },
+    { Field::home_fax, Field::business_fax, Field::pager, Field::car, Field::radio, Field::company_main },
+};
+
 // Dealt out by index like k_number_sets. Both have eight entries, so a given number set always
 // meets the same categories; changing the length of one changes the mix.
 constexpr const char16_t* k_categories[] = {
     u"Favorites", u"Business", u"Personal", u"Business, Favorites", u"", u"Family", u"", u"Holiday Cards",
+};
+
+// A person's work. As in Person, a missing part is empty text and not null.
+struct Job {
+    const char16_t* title;
+    const char16_t* department;
+    const char16_t* office;
+};
+
+// Complete and partial jobs, one in another script and one with a title too long for a narrow line.
+constexpr Job k_jobs[] = {
+    { u"Engineer", u"Research & Development", u"B 2.14" },
+    { u"Geschäftsführung", u"", u"" },
+    { u"", u"Księgowość", u"3" },
+    { u"営業部長", u"営業部", u"5階" },
+    { u"Head of Customer Relations and International Partnerships", u"Sales", u"" },
 };
 
 // Makes the user part of addresses: ASCII letters are kept and lowercased by setting bit 0x20, and
@@ -122,6 +151,13 @@
     // has at most five fields, so the last digit keeps the made-up numbers distinct.
     for (size_t n = 0; n < fields.size(); ++n)
         c[fields[n]] = i < std::size(k_numbers) && n == 0 ? std::u16string(k_numbers[i]) : *text_of("+1 555 01" + std::to_string(i * 10 + n));
+    // Only a contact with a main number gets further ones, so those that drew the empty set stay
+    // without any number. The prefix differs from the one above, so no number appears twice.
+    if (!fields.empty()) {
+        const std::vector<Field>& others = k_other_number_sets[i % k_other_number_sets.size()];
+        for (size_t n = 0; n < others.size(); ++n)
+            c[others[n]] = *text_of("+1 555 02" + std::to_string(i * 10 + n));
+    }
     if (i == 9)
         c[Field::mobile] = u"*100#"; // a service code
     std::u16string user = ascii_of(std::u16string(p.first) + p.last + p.company);
@@ -148,6 +184,13 @@
     // 4 is no multiple of 3, so without this line the contact would have no birthday.
     if (i == 4)
         c.birthday = vq::pim::vcard::date_of(1975, 12, 24);
+    // Every third contact has a job, unless it is a firm, which has neither a first nor a last name.
+    if (i % 3 == 1 && !(c[Field::first_name].empty() && c[Field::last_name].empty())) {
+        const Job& job = k_jobs[i / 3 % std::size(k_jobs)];
+        c[Field::job_title] = job.title;
+        c[Field::department] = job.department;
+        c[Field::office] = job.office;
+    }
     // The text holds a line break and, for even indexes, a non-ASCII letter, so notes exercise
     // both.
     if (i % 7 == 2)
